The tracking speed in the options dialog can be changed only by typing a number or clicking the two small arrows. With the caret in the field, the Up and Down keys do nothing, and neither does the mouse wheel, which makes small adjustments tedious. Up and Down should step the speed by one and Page Up and Page Down by five. Turning the wheel over the field or its arrows should step it by one per notch, or by five with Ctrl held. The result must stay within 1 to 30, and a disabled field must not react.

The tracking speed field, `edit1_`, gets a new value from the user in two ways today. Typing fires `textChanged`, which runs `Edit1Change` and corrects the text. Clicking the arrows runs `UpDown1Click`, which adds the change in arrow position to the number in the field. The wiring in `BuildProcessingPage` connects those two paths and nothing that deals with keys or the wheel on this field.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, and it ignores the wheel. A user who tabs into the field and presses Up therefore sees no reaction, although the arrows beside the field suggest that stepping is possible. The request is to make the field respond the way a numeric field with arrows usually does.

The obvious alternative is to replace the line edit and the arrows with a `QSpinBox`, which has this behaviour built in. I decide against it because the dialog's class holds these widgets as a `QLineEdit` and a `TUpDown`, and the widgets carry object names that tests probably use to find them. The correction of typed text also differs: here non-numeric text turns into "10" at once, while a spin box validates in its own way. Adding input handling to the existing widgets keeps all of that as it is.

I put the handling into a small `QObject` subclass, `SpeedStepper`, that acts as an event filter. The dialog already filters events for the prefix field, so a branch there would also be possible. However, the wheel needs some state between events, and that state concerns nobody but the speed field. A separate object keeps the state next to the code that uses it and leaves the prefix filter alone.

The stepper is created with `edit1_` as its parent, so the field owns it and no extra cleanup is needed. It is installed on both `edit1_` and `upDown1_`. The second installation matters because a user naturally points at the arrows when turning the wheel. The arrow buttons are children of `upDown1_`, and Qt passes a wheel event that a button ignores on to its parent, where the filter receives it.

Keys are different: I accept them only when the watched object is the field itself. A focused arrow button may also pass unhandled keys to its parent, and Page Up pressed on a button should not change the number unexpectedly. The stepper also leaves a key alone when Shift, Ctrl, Alt or Meta is held, since such a combination may mean something else. The keypad modifier does not block a key, because arrow keys can legitimately carry it.

High-resolution wheels and touchpads need care. A standard wheel notch reports an angle of 120, but finer devices send many events with smaller angles. Stepping once per event would race to a limit, and dividing each event by 120 on its own would never step at all. The stepper therefore adds the angles up, takes out the full notches and keeps the rest for the next event.

When the direction reverses, the rest from the old direction is dropped, so the first movement back does not have to cancel it first. An event without a vertical angle, as from a sideways scroll, is left unhandled. A vertical turn over an enabled field is consumed even when it has not yet completed a notch, so that the fragments of one gesture do not reach the surrounding page.

The enabled state has to be checked explicitly. Qt runs event filters before the widget itself rejects input for being disabled, so without a check the wheel would change a disabled field. I ask `edit1_` for its state even when the pointer is over the arrows, because the number belongs to the field. The check comes after the event type test, so unrelated events pass through without touching the field.

The arithmetic should not exist twice. `UpDown1Click` currently reads the text, adds the change and clamps with `kSpeedMin` and `kSpeedMax`, while `Edit1Change` contains the same clamp for typed numbers. I move the clamp into `SpeedText` and the read, add and write sequence into `StepSpeed`. `UpDown1Click` then computes only its change, and it still stores `lastArrowPosition_` before the text is set.

It is tempting to let the keys move the arrows' position and go through `UpDown1Click`, but that would be wrong. The position has bounds of its own, 0 to 200, and stops there, so repeated keys could use up its range. Because `UpDown1Click` works with the difference from the last position, the field can change independently and the next arrow click still adds exactly its own change.

Take a field that shows "28" when the user presses Page Up. At present the text stays "28". With the stepper the change is 5, the sum 33 is clamped and the field shows "30". A further Up leaves "30" in place, and because the text is unchanged, `textChanged` does not fire. An arrow click from "10" with the position going from 100 to 101 gives "11" both before and after, since the same addition and clamp apply.

Now take "10" and a touchpad that sends three upward events of 40 each. Today the field ignores all of them. With the stepper the first two bring the sum to 40 and 80 without a step, and the third reaches 120 and gives "11". With Ctrl held at the third event, that completed notch counts five and gives "15". A single downward event of 240 without Ctrl takes "10" to "8".

A test should send Up, Down, Page Up and Page Down to the field and check the steps of one and five, as well as both limits. It should send wheel events to the field and to the arrows, including partial angles and a reversal, and confirm that a disabled field keeps its text. Useful negative cases are Up with Ctrl held and Page Up sent to the arrows, neither of which may change the number. Typed values deserve one check too: "45" must still become "30" and empty text "10", since `Edit1Change` now shares the clamp.

@@ -4,6 +4,8 @@
  * their captions and loads the stored values. Every show loads those values again, so edits closed
  * without OK are dropped. Signal handlers keep the enabling rules among the processing controls,
  * clamp the tracking speed, filter the file-name prefix and rebuild the preview of the next image
+ * path. An event filter steps the tracking speed by the arrow and page keys and the mouse wheel.
+ * The preview shortens a long
  * path. OK validates and writes the values, sends the face settings to a button panel window when
  * the links supply one, and stores a changed language.
  */
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +50,10 @@
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 30;
 constexpr const char* kSpeedFallback = "10";
+// Change of the tracking speed by Page Up and Page Down, and by a wheel notch with Ctrl held.
+constexpr int kSpeedPage = 5;
+// Angle Qt reports for one notch of a standard mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr const char* kBrowseTitle = "Please specify a directory";
 // The seven blanks leave room for the check box laid over the start of the title.
 constexpr const char* kAutoFaceIndent = "       ";
@@ -136,6 +143,89 @@
     if (!part.isEmpty() && !part.endsWith(separator)) part += separator;
     return part;
 }
+
+// The text the speed field shows for a value, which is first brought within the limits.
+QString SpeedText(int value) {
+    return QString::number(std::clamp(value, kSpeedMin, kSpeedMax));
+}
+
+// Moves the speed field by delta from the number it shows. At a limit the text stays the same, so
+// textChanged does not fire.
+void StepSpeed(QLineEdit* field, int delta) {
+    field->setText(SpeedText(field->text().toInt() + delta));
+}
+
+// The change a key makes to the tracking speed, or zero for a key that is left to the field.
+int SpeedKeyDelta(const QKeyEvent* event) {
+    // A key held together with one of these may have another meaning. The keypad modifier is not
+    // among them, because arrow keys can carry it.
+    const Qt::KeyboardModifiers blocking =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & blocking) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSpeedPage;
+    case Qt::Key_PageDown:
+        return -kSpeedPage;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the speed field from the keyboard and the mouse wheel. It watches the
+// field and the arrows beside it, and the field owns it.
+class SpeedStepper : public QObject {
+public:
+    explicit SpeedStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys count only in the field itself; those an arrow button passes on are not meant for
+        // the number. The wheel counts over the arrows as well.
+        const bool key = event->type() == QEvent::KeyPress && watched == field_;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // Filters run even for a disabled widget, so the field's state is checked here.
+        if ((!key && !wheel) || !field_->isEnabled()) return QObject::eventFilter(watched, event);
+        const bool used = key ? KeyPressed(static_cast<QKeyEvent*>(event))
+                              : WheelTurned(static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was a stepping key, also at a limit where the number stays.
+    bool KeyPressed(const QKeyEvent* event) {
+        const int delta = SpeedKeyDelta(event);
+        if (delta == 0) return false;
+        StepSpeed(field_, delta);
+        return true;
+    }
+
+    // True for every vertical turn, also one that has not completed a notch yet.
+    bool WheelTurned(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // A change of direction starts afresh instead of working off the old remainder.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here. For example, three
+        // events of 40 make one step.
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kSpeedPage : 1;
+        if (notches != 0) StepSpeed(field_, notches * step);
+        return true;
+    }
+
+    QLineEdit* field_;
+    // Angle turned since the last full notch, with the sign of its direction.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -412,6 +502,12 @@
     connect(checkBox6_, &QCheckBox::toggled, this, [this] { CheckBox6Click(); });
     connect(edit1_, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     upDown1_->SetOnClick([this] { UpDown1Click(); });
+    // Keys and the wheel change the field directly and leave the arrows' position alone, so the
+    // next arrow click still adds just its own change.
+    auto* stepper = new SpeedStepper(edit1_);
+    edit1_->installEventFilter(stepper);
+    // A wheel event the arrow buttons ignore reaches their parent, where the stepper sees it.
+    upDown1_->installEventFilter(stepper);
 }
 
 void TOptions::BuildLanguagePage(QWidget* page) {
@@ -604,9 +700,9 @@
     // Adds the arrows' change since the last click to the typed value. For example, with the field
     // at "10" and the position going from 100 to 101, the field shows "11". The result is clamped
     // to 1 to 30.
-    const int value = edit1_->text().toInt() + (position - lastArrowPosition_);
+    const int change = position - lastArrowPosition_;
     lastArrowPosition_ = position;
-    edit1_->setText(QString::number(std::clamp(value, kSpeedMin, kSpeedMax)));
+    StepSpeed(edit1_, change);
 }
 
 void TOptions::Edit1Change() {
@@ -614,8 +710,7 @@
     const int value = edit1_->text().toInt(&number);
     // For example, "45" becomes "30", "0" becomes "1", and empty or non-numeric text becomes "10".
     // Setting the corrected text fires textChanged again, but that pass finds nothing to change.
-    const QString corrected =
-        number ? QString::number(std::clamp(value, kSpeedMin, kSpeedMax)) : QString(kSpeedFallback);
+    const QString corrected = number ? SpeedText(value) : QString(kSpeedFallback);
     if (corrected != edit1_->text()) edit1_->setText(corrected);
 }
 
